ExportStudy builds the files of its export types in nested branches of one function, between the checks on the request and the writing. The last branch takes whatever the others leave, so a type that gains a list text but no branch of its own would be written as a standard CSV file instead of being refused. Make the building of each type separate from the checking and writing, so that its rules can be read and changed alone, and refuse a listed type that nothing builds. Present types must keep their files, refusals and message texts.

ExportStudy does three jobs in one body. It checks the request, it makes the bytes of every file, and it checks the target names and writes. The middle job takes most of the room, because the time stamps, the peak periods, the UTDF file and the standard layouts each have a branch there, two levels deep for all but the time stamps. To learn what can stop a UTDF export, a reader has to pick its lines out from those of its neighbours.

The nesting also hides a real weakness. The inner chain tests for ExportType::PeakPeriods, then for ExportType::Utdf, and ends in a plain else that builds the standard layouts. That else does not ask whether the type is CsvStandard or CsvVariation1. It takes every type that no earlier condition has claimed.

Today this does no harm, because the types that reach the else are the two it is meant for. The comment on ExportTypeText says that a type without a text there is refused as unknown, so a forgotten text is caught. The opposite mistake is not. If someone adds a type and its list text but forgets the branch, the request passes the test for unknown types and lands in the else.

Suppose a new type with the value 6 has a list text and a request for it carries the default interval of 15 minutes, valid dates and ticked columns. Under the present lines the interval check passes, BinStudy runs with 15, and files is filled from StandardCsvFiles. The user gets a standard CSV file under the name chosen for something else, and the outcome reports success. I want the same request to be refused with a message that names the type's list text.

The smallest remedy would be to turn the else into a test for the two standard types and to add another else that refuses. That closes the hole, but the function stays as long as it is, and the compiler still has no way to notice a missing type. A switch over request.type without a default label is better, because common compilers can then warn when an enumerator has no case, and whatever falls out of the switch can be refused in a single place.

A switch with the present branch bodies pasted into its cases would be just as hard to read, so each body becomes a function in the unnamed namespace: BuildStandardFiles, BuildUtdfFiles and BuildPeakPeriodFiles. BuildExportFiles holds only the switch. The time stamps need no function of their own, since their branch is a single call to TimestampCsvBytes. All of this stays private to this source file, so export.h and its callers are not touched.

The builders need a way to hand back either files or a reason. StatusOr already means exactly that, and the peak periods branch already reads two of them, from ParsePeakPeriods and PeakPeriodsOfSelection. I therefore return a StatusOr around a vector of ExportFile. Passing the ExportOutcome into each builder would also work, but then every builder could touch the list of written files and the messages, which belong to the other stages.

The status code needs some care. The header promises kInvalid for a refused request, and the present branches pass only the message of an inner failure to refuse, never its code. I keep that: ExportStudy calls refuse with files.message(), and the code inside the StatusOr goes no further. The builders still use kInvalid for their own refusals, so that the inner status is honest too.

The order of the refusals must hold, because a request can be wrong in more than one way and the user sees the first reason. At present the date checks and the comparison of stop with start come before anything specific to a type. They stay in ExportStudy, ahead of the call to BuildExportFiles. Inside the standard builder, the interval is still checked before the columns, and the columns before the binning. A request with an interval of 0 and no ticked column is therefore still told that the interval must be at least 1 (it is 0).

The time stamps are the exception: they skip the date and order checks. The present code achieves this by building that file first and putting the checks in the else. Once the building moves out, the exception becomes a plain condition around the checks, entered for every type but CsvTimestamps. The comment that explains the exception stays with that condition, and the remark that every file is made before any is written moves down to the call that makes them.

One small cost is that SelectionOf is now called once for the order check and again in each builder that bins. I considered passing the BinSelection along, but the peak periods work from the request, and the time stamps must not depend on a selection that may have no valid date. SelectionOf is a short calculation on the request alone, so calling it twice gives the same value and costs nothing worth saving beside the binning.

The other rules move unchanged. For UTDF, a utdfIntervalMinutes of 15 stays 15, while 30 becomes 60, both before and after. An empty column list is refused only when splitShifted is on; without splitting it still goes on to StandardCsvFiles as it is. That call can return several files, so the standard builder passes on the whole list, while the other types share a small helper that wraps their bytes as one file under request.fileName.

ExportType::Pdf needs a case in the switch, or the compiler's warning would be there from the first day. The header says that the report makes it, and ExportStudy probably turns it away before the building starts, so its case simply breaks out to the refusal at the end. The two loops after the building keep their order and their early returns; they only read the vector through the StatusOr, which is safe because a failed build has already returned.

As for tests, the outcome of the present types is what has to be pinned down: the bytes of each layout, the text of each refusal, and an invalid start date that stops a standard export but not a time-stamp export. A request with two faults is worth a case as well, since it fixes the order of the checks. The new refusal cannot be reached with the types that exist today, so no test can provoke it without a new enumerator. The compiler's switch warning is the practical guard there, and the comment on ExportTypeText should point to the second place that a new type needs.

@@ -1,8 +1,9 @@
 /*
  * Prepares export requests and carries them out. ProposeExportRequest fills one from the study and
  * the stored options, and SelectionOf turns its two points into the time range that is binned.
- * ExportStudy works in stages: it refuses unsuitable requests, builds every file in memory, checks
- * every target name and only then writes. Nothing reaches the disk before the last stage. Each
+ * ExportStudy works in stages: it refuses unsuitable requests, has BuildExportFiles make every file
+ * in memory, checks every target name and only then writes. The rules of a single export type stand
+ * with the function that builds its files. Nothing reaches the disk before the last stage. Each
  * failure is recorded twice in the outcome, as a status and as a message to show.
  */
 #include "export.h"
@@ -38,6 +39,66 @@
         .arg(point.date.toString(Qt::ISODate))
         .arg(point.hour, 2, 10, QLatin1Char('0'))
         .arg(point.minute, 2, 10, QLatin1Char('0'));
+}
+
+// Every file of one export, in memory, or the reason why they cannot be made.
+using BuiltFiles = StatusOr<std::vector<ExportFile>>;
+
+// The result of a type that makes a single file, under the chosen name.
+BuiltFiles OneFile(const ExportRequest& request, const QByteArray& bytes) {
+    return std::vector<ExportFile>{ExportFile{request.fileName, bytes}};
+}
+
+// The standard layout and its variation #1: one file, or several when the shifted sets are split.
+BuiltFiles BuildStandardFiles(const StudySource& source, const ExportRequest& request) {
+    if (request.intervalMinutes < 1)
+        return Status(StatusCode::kInvalid,
+                      QStringLiteral("The interval must be a whole number of minutes, at least 1 (it is %1).")
+                          .arg(request.intervalMinutes));
+    const ColumnList columns = BuildExportColumns(request.columns);
+    // An empty column list is refused only when splitting is on; without it, the list goes on to
+    // StandardCsvFiles as it is.
+    if (request.splitShifted && columns.empty())
+        return Status(StatusCode::kInvalid, QStringLiteral("No column is chosen for the export."));
+    IntervalChain chain;
+    if (const Status binned = BinStudy(source, SelectionOf(request), request.intervalMinutes, chain); !binned.ok())
+        return binned;
+    return StandardCsvFiles(source, request, chain, columns);
+}
+
+BuiltFiles BuildUtdfFiles(const StudySource& source, const ExportRequest& request) {
+    // Settles on one of two intervals whatever the request holds: 15 stays 15, and 30, for
+    // example, becomes 60.
+    const int interval = request.utdfIntervalMinutes == 15 ? 15 : 60;
+    IntervalChain chain;
+    if (const Status binned = BinStudy(source, SelectionOf(request), interval, chain); !binned.ok()) return binned;
+    const StudyHeader& header = source.study.header;
+    const UtdfFieldSlots fields = UtdfSlotsOf(header, AssignUtdfFields(header), request.utdfAllClasses);
+    return OneFile(request, UtdfVolumeBytes(chain, fields, request.nodeNumber));
+}
+
+// Needs no chain of its own: the summary does its binning itself.
+BuiltFiles BuildPeakPeriodFiles(const StudySource& source, const ExportRequest& request) {
+    const StatusOr<PeakPeriodList> periods = ParsePeakPeriods(request.peakPeriods);
+    if (!periods.ok()) return periods.status();
+    const StatusOr<PeakPeriodSummary> summary = PeakPeriodsOfSelection(source, request, *periods);
+    if (!summary.ok()) return summary.status();
+    return OneFile(request, PeakPeriodCsvBytes(*summary));
+}
+
+// The switch has no default, so that the compiler can point out a type without a case. Such a type
+// is refused rather than written in the layout of another.
+BuiltFiles BuildExportFiles(const StudySource& source, const ExportRequest& request) {
+    switch (request.type) {
+    case ExportType::CsvStandard:
+    case ExportType::CsvVariation1: return BuildStandardFiles(source, request);
+    case ExportType::CsvTimestamps: return OneFile(request, TimestampCsvBytes(source, request));
+    case ExportType::Utdf: return BuildUtdfFiles(source, request);
+    case ExportType::PeakPeriods: return BuildPeakPeriodFiles(source, request);
+    case ExportType::Pdf: break;  // made by the report
+    }
+    return Status(StatusCode::kInvalid, QStringLiteral("The export type \"%1\" has no files to write.")
+                                            .arg(ExportTypeText(request.type)));
 }
 
 // Writes one file whole; false (with the message and the reason) when it cannot be written.
@@ -57,7 +118,7 @@
 }  // namespace
 
 // ExportStudy takes an empty text as the sign of an unknown type, so a new type needs a case here
-// or its export is refused.
+// and another in BuildExportFiles; without either one its export is refused.
 QString ExportTypeText(ExportType type) {
     switch (type) {
     case ExportType::CsvStandard: return QStringLiteral("CSV, Standard");
@@ -137,13 +198,9 @@
         return refuse(QStringLiteral("Unknown export type %1.").arg(static_cast<int>(request.type)));
     if (request.fileName.isEmpty()) return refuse(QStringLiteral("No file name was given for the export."));
 
-    // Every file is made before any is written, so that a refused name writes none of them.
-    std::vector<ExportFile> files;
-    // This type skips the date and order checks, in line with CheckDataSelection, which does not
-    // check start and stop for it either.
-    if (request.type == ExportType::CsvTimestamps) {
-        files.push_back({request.fileName, TimestampCsvBytes(source, request)});
-    } else {
+    // The time stamps skip the date and order checks, in line with CheckDataSelection, which does
+    // not check start and stop for them either.
+    if (request.type != ExportType::CsvTimestamps) {
         // Has to come before SelectionOf, which takes the year, month and day from the date; an
         // invalid QDate gives 0 for each.
         if (!request.from.date.isValid()) return refuse(QStringLiteral("The selection has no valid start date."));
@@ -154,51 +211,19 @@
         if (selection.stop < selection.start)
             return refuse(QStringLiteral("The selection stops (%1) before it starts (%2).")
                               .arg(SelectionText(request.to), SelectionText(request.from)));
-
-        // Filled by BinStudy for UTDF and the standard layouts; the peak periods branch works from
-        // its own summary and leaves it empty.
-        IntervalChain chain;
-        if (request.type == ExportType::PeakPeriods) {
-            const StatusOr<PeakPeriodList> periods = ParsePeakPeriods(request.peakPeriods);
-            if (!periods.ok()) return refuse(periods.message());
-            const StatusOr<PeakPeriodSummary> summary = PeakPeriodsOfSelection(source, request, *periods);
-            if (!summary.ok()) return refuse(summary.message());
-            files.push_back({request.fileName, PeakPeriodCsvBytes(*summary)});
-        } else if (request.type == ExportType::Utdf) {
-            // Settles on one of two intervals whatever the request holds: 15 stays 15, and 30, for
-            // example, becomes 60.
-            const int interval = request.utdfIntervalMinutes == 15 ? 15 : 60;
-            if (const Status binned = BinStudy(source, selection, interval, chain); !binned.ok())
-                return refuse(binned.message());
-            files.push_back({request.fileName,
-                             UtdfVolumeBytes(chain,
-                                             UtdfSlotsOf(source.study.header, AssignUtdfFields(source.study.header),
-                                                         request.utdfAllClasses),
-                                             request.nodeNumber)});
-        } else {
-            if (request.intervalMinutes < 1)
-                return refuse(QStringLiteral("The interval must be a whole number of minutes, at least 1 (it is %1).")
-                                  .arg(request.intervalMinutes));
-            const ColumnList columns = BuildExportColumns(request.columns);
-            // An empty column list is refused only when splitting is on; without it, the list goes
-            // on to StandardCsvFiles as it is.
-            if (request.splitShifted && columns.empty())
-                return refuse(QStringLiteral("No column is chosen for the export."));
-            if (const Status binned = BinStudy(source, selection, request.intervalMinutes, chain); !binned.ok())
-                return refuse(binned.message());
-            // Takes over a whole list, which may hold several files, where the other branches add
-            // exactly one.
-            files = StandardCsvFiles(source, request, chain, columns);
-        }
-    }
+    }
+
+    // Every file is made before any is written, so that a refused name writes none of them.
+    const BuiltFiles files = BuildExportFiles(source, request);
+    if (!files.ok()) return refuse(files.message());
 
     // The file the study was read from, and any other study data file, stay as they are.
-    for (const ExportFile& file : files)
+    for (const ExportFile& file : *files)
         if (const Status allowed = CheckOutputTarget(file.path, source.unit.fileName); !allowed.ok())
             return refuse(OutputRefusedMessage(file.path, allowed.message()).text);
     // A second loop, so that every name has been accepted before the first write. If the second of
     // three files fails, the first stays listed as written and the third is not tried.
-    for (const ExportFile& file : files)
+    for (const ExportFile& file : *files)
         if (!WriteExportFile(file, outcome)) return outcome;
     return outcome;
 }
